When two or more 1-D tables stand in front of a matrix, and the first table's input depth differs from the last one's output depth, the optimiser folds only the nearest table into the matrix. The earlier tables stay behind as separate operations, although each one's output depth is exactly the next one's input depth. Wherever a table is folded into a matrix today, the matching three-channel tables before it should go in with it, giving the same values with fewer operations. Running out of memory while doing so should be reported as zylErrNoMemory.

The table pass composes two neighbouring kind 4 items only when three things hold: t.outPrecision equals u.inPrecision, t.inPrecision equals u.outPrecision, and composable accepts the pair. The second comparison is about the outer depths of the pair, not about whether the tables fit together. A pair that goes from 8 bits to 12 and then from 12 to 11 fits perfectly in the middle, yet it fails that comparison because 8 is not 11.

The curve folding then sees such a pair from the matrix's side. It takes the previous item, checks that it has three channels and that the matrix has no curve yet, and moves its table into m.inputCurve. It does this once per matrix, so the 12-to-11 table goes in and the 8-to-12 table stays in the list as an operation of its own. That leftover lookup costs work per pixel and buys nothing, because one table could hold both steps.

The outer depths are no obstacle at this point. A matrix with a folded curve keeps two depth words for it: m.inPrecision comes from the table's input depth and m.curvePrecision from its output depth. The folding code already sets them independently, so an 8-to-11 curve is as good as an 8-to-8 one. All that is missing is to compose the run before the table is handed over.

I could simply drop the outer-depth comparison in pass_tables. That is shorter, but it would also compose pairs that stand in front of items other than a matrix, and the comparison is probably there on purpose for those. I would have to check each kind of follower before changing it. Gathering the run at the matrix keeps the effect to the place where I know what happens to both depths, so the comparison in pass_tables stays, with a comment saying where such pairs are picked up.

The work itself already exists in compose, which builds a table with 2^t.inPrecision entries per channel, stores it in the later item, gives that item the earlier one's input depth and removes the earlier item. So a small gather_tables walks back from the table about to be folded and calls compose while the item before it is a kind 4 item that fits. Each successful call removes one item, so asking previous_item again finds the next candidate and the loop ends at the first item that does not fit.

What counts as fitting should be decided in one place. composable currently checks that both tables exist, that their input depths lie between 1 and 16 and that their channel counts agree, while its caller compares the middle depths separately. I move that comparison into composable, so both users get it. In pass_tables the whole condition still accepts exactly the same pairs, since the three comparisons are only grouped differently.

Take an 8-to-12 table t whose entry 128 is 900, and a 12-to-11 table u whose entry 900 is 500, followed by a matrix without a curve. Under the present lines the matrix receives u with m.inPrecision 12 and m.curvePrecision 11, and t remains alive; input 128 becomes 900 in t and 500 in the folded curve. Under the new lines u first becomes an 8-to-11 table with 256 entries per channel, whose entry 128 is 500. The matrix then has m.inPrecision 8 and m.curvePrecision 11, t is gone, and the curve yields the same 500.

The edge cases follow from where the gathering sits. It runs after the channel and has_curve checks, so a matrix that arrives with a curve still takes nothing, and composable's channel comparison keeps the whole run at three channels. It also sits behind the keep_curves branch, so where the floating-point flag keeps curves apart, no table is gathered. The scaleType rule still looks at xyzOutput of the table next to the matrix, which is the right one because its output is what the matrix reads.

Composing needs a new table, so the folding can now run out of memory, which it could not before. pass_fold_curves therefore returns a result, and optimizeXformList passes it on. This is no new kind of answer for callers, because the table pass can already end the function with zylErrNoMemory. compose allocates before it changes either item, so a failure leaves every table with its owner and the list can be released as usual.

A test should build the 8-to-12, 12-to-11 and matrix list and check that only the matrix is alive, that its depths are 8 and 11, and that every curve entry equals the second table read at the first table's value. A run of three tables should cover the loop, using depths that the table pass leaves apart. Further cases should pin down that a pair whose middle depths differ is not gathered, that the floating-point flag leaves both tables in the current build, and that a failing allocator gives zylErrNoMemory without a leak.

@@ -1,8 +1,9 @@
 // The optimiser: merges adjacent matrices, drops identity matrices and
 // identity 1-D tables, composes consecutive 1-D tables and folds a curve
-// that precedes a matrix into the matrix. Five passes over the list in
-// index order; "next" and "previous" skip removed items, "the item after"
-// is the following slot whatever its alive word.
+// that precedes a matrix, or a whole run of 1-D tables, into the matrix.
+// Five passes over the list in index order; "next" and "previous" skip
+// removed items, "the item after" is the following slot whatever its alive
+// word.
 #include <cmath>
 #include <cstring>
 
@@ -186,11 +187,13 @@
   return zylOK;
 }
 
+// Whether one table can stand for T followed by U: U reads values at the
+// depth T writes them, channel for channel. The outer depths may differ.
 bool composable(const updtDataType& t, const updtDataType& u) {
   auto sane = [](const updtDataType& x) {
     return x.table != nullptr && x.inPrecision >= 1 && x.inPrecision <= 16;
   };
-  return sane(t) && sane(u) && t.channels == u.channels;
+  return sane(t) && sane(u) && t.channels == u.channels && t.outPrecision == u.inPrecision;
 }
 
 int pass_tables(zylContext* ctx, zylXformListType* list) {
@@ -200,8 +203,9 @@
     const int next = next_item(*list, i);
     if (item_kind(list, next) == 4) {
       const updtDataType& u = item_data(list, next).updt;
-      if (t.outPrecision == u.inPrecision && t.inPrecision == u.outPrecision &&
-          composable(t, u)) {
+      // A pair whose outer depths differ stays apart here; where a matrix
+      // follows, pass_fold_curves still gathers it into the matrix's curve.
+      if (t.inPrecision == u.outPrecision && composable(t, u)) {
         int result = compose(ctx, list, i, next);
         if (result != zylOK) return result;
         continue;
@@ -238,7 +242,23 @@
   }
 }
 
-void pass_fold_curves(zylContext* ctx, zylXformListType* list, unsigned long flags) {
+// Composes the run of 1-D tables in front of table `index` into that table,
+// nearest first, so that a matrix can take the run as its one input curve.
+// The run ends at the first item that is no table or does not fit the table
+// after it. On failure the tables not yet composed are still in the list,
+// each with its own item.
+int gather_tables(zylContext* ctx, zylXformListType* list, int index) {
+  int before = previous_item(*list, index);
+  while (item_kind(list, before) == 4 &&
+         composable(item_data(list, before).updt, item_data(list, index).updt)) {
+    int result = compose(ctx, list, before, index);
+    if (result != zylOK) return result;
+    before = previous_item(*list, index);
+  }
+  return zylOK;
+}
+
+int pass_fold_curves(zylContext* ctx, zylXformListType* list, unsigned long flags) {
   // The legacy build folds curves whatever the floating-point flag says.
   const bool keep_curves = tw::config::kFloatKeepsCurves && (flags & kFlagFloat) != 0;
   for (int i = 1; i < list_count(*list); ++i) {
@@ -256,6 +276,10 @@
       }
       // A matrix has one input curve of three channels.
       if (p.channels != 3 || has_curve(m)) continue;
+      // The matrix keeps the curve's two depths apart, so tables that
+      // pass_tables left alone for their outer depths can go in together.
+      int result = gather_tables(ctx, list, previous);
+      if (result != zylOK) return result;
       m.inputCurve = static_cast<uint16_t*>(p.table);
       p.table = nullptr;
       m.inPrecision = p.inPrecision;
@@ -278,6 +302,7 @@
       tw::xform::remove_item(ctx, list, previous);
     }
   }
+  return zylOK;
 }
 
 }  // namespace
@@ -294,6 +319,5 @@
   int result = pass_tables(ctx, list);
   if (result != zylOK) return result;
   pass_matrix_before_table(list);
-  pass_fold_curves(ctx, list, flags);
-  return zylOK;
-}
+  return pass_fold_curves(ctx, list, flags);
+}
